The packet size search is harder to follow than it needs to be. Packet sizes include the IP and UDP headers, but the function that waits for a test packet counts without them, so its two callers convert back and forth. The search loop also tests conditions that can never change its outcome, and it mixes choosing the next size with tracking the bounds. We want one measure of size throughout, and a loop that says only what matters. The sizes tried, the result and the register accesses must stay exactly as they are.

The awkward part starts in HearPacket. Everything around it speaks of packet sizes as the register does, with the IP and UDP headers counted, while HearPacket wants and returns lengths as the socket sees them. TrySize therefore subtracts kHeaders from nTaken and from nMost, and then adds it again to what was heard, with a cast back to std::uint32_t. HearTestPacket does the same subtraction on its own and compares the answer with 0. The conversion belongs where the socket's lengths come in, which is inside HearPacket.

So I let HearPacket take nSize and nMost in the register's measure and add gev::kIPAndUDPHeaderSize to each received length before comparing. It returns an std::optional<std::uint32_t>, because TrySize already answers in that type and can pass the result straight on. That also removes the convention that a length of 0 means silence. HearTestPacket only needs has_value(), and it can name the masked size once instead of masking nSet twice.

The alternative is to keep HearPacket as it is and wrap it in a converting helper. That would leave both measures in the file and add a third function to read, so I prefer to change HearPacket itself. It is only a helper of this file, and the two public functions keep their signatures. Acquisition.cpp calls FindPacketSize and HearTestPacket and needs no change.

One case needs care. HearPacket looks at two lengths for each group of received packets: PacketLength, and the remainder of the group's total size, which belongs to a shorter last packet. When all packets are equally long, the remainder is 0. Today 0 fails nCame >= nLength, because the wanted length is at least 1. With the headers added it becomes 28, which must fail as well. It does, because both callers turn away any size that is not greater than gev::kIPAndUDPHeaderSize before they wait, so nSize is at least 29. I note that requirement in the comment on the parameter.

As an example, take a camera that accepts 1500 and sends one test packet of that size, with nMost also 1500. At present HearPacket is called with 1472 and 1472, finds PacketLength 1472 and remainder 0, and returns 1472, from which TrySize makes 1500. With the new code it is called with 1500 and 1500, computes 1500 and 28, rejects 28 and returns 1500, which TrySize hands on unchanged. The upper bound stays inclusive, so a late packet of exactly nMost still counts, and the largest of several matching packets still wins.

The second awkward part is the loop in Search. Its condition has four terms, and two of them decide nothing. If nTooLarge equals *nFound, their difference is 0, which is not greater than kStep, so the test for inequality is redundant. The test *nFound < nMost is redundant as well, provided that *nFound never exceeds nTooLarge and nTooLarge never exceeds nMost. In that case, finding nMost forces nTooLarge to be nMost too, and the difference is again 0.

That ordering does hold. The bound starts at nMost, and TrySize returns nothing above nMost because HearPacket discards larger packets. Inside the loop, a failed attempt lowers nTooLarge to nNext, which always lies above *nFound. A late packet that exceeds nTooLarge sets the bound back to nMost. The subtraction is unsigned, so a broken order would wrap around to a huge number, but the terms I drop would not reliably have caught that either. I write the ordering down as a comment beside nTooLarge, since the shorter condition now rests on it.

Choosing the next size moves into a small function, ChooseSize, which returns a usual limit as soon as one fits and otherwise the midpoint. At present the midpoint is computed first and then overwritten under a break. Suppose nMost is 9000, the first attempt fails and 576 comes through. The present loop computes 4788, skips 9000 because it is not below nTooLarge, and then replaces 4788 with 1500. ChooseSize skips 9000 in the same way and returns 1500 directly. If 1500 then comes through, neither limit fits any more, and both versions go on with 5250.

I also turn the two conditional expressions that assign a variable to itself, one in HearPacket and one after a late packet in Search, into plain if statements. They express the same updates, but a reader no longer has to work out that the other branch does nothing. I leave the register reads and writes alone, as their order and values are what the camera sees.

A test should pin down the sequence of sizes written for a simulated camera. Useful cases are one where the largest size comes at once, one where only packets up to 1500 pass, and one where the camera rounds the size down. With nMost at 1500 and a camera that rounds to 1496, the difference is 4, so the search stops after the first attempt. HearTestPacket deserves a case with a register size of 28, which must answer false without waiting, and one where only a shorter packet arrives, which must also answer false.

@@ -19,17 +19,21 @@
 constexpr std::uint32_t kStep = 32;      // a gain of less isn't looked for
 constexpr milliseconds kLastWrite{500};  // of the time, that the search leaves for writing what it found
 
-/// Waits for a packet of this length. A longer one, up to nMost, is as good: it was asked for before and comes late.
-/// @return the length that was heard, 0 when none was
-std::size_t HearPacket(CStreamSocket& objSocket, std::size_t nLength, std::size_t nMost) {
-    std::size_t nHeard = 0;
+/// Waits for a packet of this size. A larger one, up to nMost, is as good: it was asked for before and comes late.
+/// @param nSize  as in the register, with the headers of IP and UDP, and more than these alone
+/// @return the size that was heard, in the same measure; nothing when none was
+std::optional<std::uint32_t> HearPacket(CStreamSocket& objSocket, std::uint32_t nSize, std::uint32_t nMost) {
+    std::optional<std::uint32_t> nHeard;
     const auto objEnd = Clock::now() + kAnswerTime;
-    while (nHeard == 0 && Clock::now() < objEnd) {
+    while (!nHeard && Clock::now() < objEnd) {
         for (const RECEIVED_PACKETS& objReceived : objSocket.Receive(kAnswerTime / 4)) {
             // Some cameras fill even the header with test data, so that the length alone tells.
-            for (const std::size_t nCame :
+            for (const std::size_t nLength :
                  {objReceived.PacketLength, objReceived.Bytes.size() % objReceived.PacketLength}) {
-                nHeard = nCame >= nLength && nCame <= nMost ? std::max(nHeard, nCame) : nHeard;
+                const auto nCame = static_cast<std::uint32_t>(nLength + gev::kIPAndUDPHeaderSize);
+                if (nCame >= nSize && nCame <= nMost) {
+                    nHeard = std::max(nHeard.value_or(0), nCame);
+                }
             }
         }
     }
@@ -54,12 +58,22 @@
         if (nTaken <= gev::kIPAndUDPHeaderSize || nTaken > nSize) {
             return std::nullopt;
         }
-        constexpr std::size_t kHeaders = gev::kIPAndUDPHeaderSize;
-        if (const std::size_t nHeard = HearPacket(objSocket, nTaken - kHeaders, nMost - kHeaders); nHeard != 0) {
-            return static_cast<std::uint32_t>(nHeard + kHeaders);
+        if (const auto nHeard = HearPacket(objSocket, nTaken, nMost)) {
+            return nHeard;
         }
     }
     return std::nullopt;
+}
+
+/// @return the size to try next, above nFound and below nTooLarge, which are more than kStep apart.
+std::uint32_t ChooseSize(std::uint32_t nFound, std::uint32_t nTooLarge) {
+    // The usual limits first: most ways end at one of them.
+    for (const std::uint32_t nUsual : {9000U, 1500U}) {
+        if (nUsual > nFound + kStep && nUsual < nTooLarge) {
+            return nUsual;
+        }
+    }
+    return nFound + (nTooLarge - nFound) / 2;
 }
 
 /// Leaves the size that was tried last in the camera.
@@ -67,23 +81,19 @@
                                     Clock::time_point objDeadline) {
     const std::uint32_t nMost = std::clamp(objChannel.GetAdapter().Mtu, kLeastPacketSize, kPacketSizeMask);
     std::optional<std::uint32_t> nFound = TrySize(objChannel, objSocket, nMost, nMost, objDeadline);
+    // What was found is never above nTooLarge, and nTooLarge never above nMost.
     std::uint32_t nTooLarge = nMost;
     if (!nFound) {
         nFound = TrySize(objChannel, objSocket, kLeastPacketSize, nMost, objDeadline);
     }
-    while (nFound && *nFound < nMost && nTooLarge - *nFound > kStep && nTooLarge != *nFound) {
-        // The usual limits first: most ways end at one of them.
-        std::uint32_t nNext = *nFound + (nTooLarge - *nFound) / 2;
-        for (const std::uint32_t nUsual : {9000U, 1500U}) {
-            if (nUsual > *nFound + kStep && nUsual < nTooLarge) {
-                nNext = nUsual;
-                break;
-            }
-        }
+    while (nFound && nTooLarge - *nFound > kStep) {
+        const std::uint32_t nNext = ChooseSize(*nFound, nTooLarge);
         if (const auto nHeard = TrySize(objChannel, objSocket, nNext, nMost, objDeadline);
             nHeard && *nHeard > *nFound) {
             nFound = nHeard;
-            nTooLarge = *nFound > nTooLarge ? nMost : nTooLarge;  // it had only been late
+            if (*nFound > nTooLarge) {
+                nTooLarge = nMost;  // it had only been late
+            }
         } else {
             nTooLarge = nNext;
         }
@@ -115,7 +125,8 @@
 
 bool HearTestPacket(CControlChannel& objChannel, CStreamSocket& objSocket, Clock::time_point objDeadline) {
     const std::uint32_t nSet = objChannel.DoReadRegister(kStreamChannelPacketSize.Address, objDeadline);
-    if ((nSet & kPacketSizeMask) <= gev::kIPAndUDPHeaderSize) {
+    const std::uint32_t nSize = nSet & kPacketSizeMask;
+    if (nSize <= gev::kIPAndUDPHeaderSize) {
         return false;
     }
     try {
@@ -126,8 +137,7 @@
         }
         return false;  // a camera that knows no test packets
     }
-    const std::size_t nLength = (nSet & kPacketSizeMask) - gev::kIPAndUDPHeaderSize;
-    return HearPacket(objSocket, nLength, nLength) != 0;
+    return HearPacket(objSocket, nSize, nSize).has_value();
 }
 
 }  // namespace producer
